Several checks in the settings record tests cannot fail for the mistake they are meant to catch. A page number that wraps at 32 would still read as on in the pages they look at. The wrapped standard tick and the first 3D display switch may already hold the expected value before the setter runs. The flash test writes identical data twice, so restoring the obsolete block would go unnoticed. Please make these checks tell correct behaviour from those mistakes. The settings code itself is not to change, and no existing check may be dropped.

The weakness is the same in each place: the expected value is true with the mistake as well as without it. The tests look as if they cover the page limit, the 8-bit tick index, the two 3D switches and the second flash write, but a regression in any of these could get past them. Nothing here suggests that the settings code is wrong today, so only the tests need to change.

The factory test loops over pages 0 to 39 and says that pages 32 to 39 have to read as on. If the getter shifted a bit by the page number and the shift wrapped at 32, pages 32 to 39 would read the bits of pages 0 to 7. Those pages are all on, because the `off` expression is true only for 20, 22, 23 to 26 and 28. The wrapped result is therefore 2 as well, which is the expected value. The check of page 33 in the accessor test has the same flaw, since it would read page 1, which is also on.

Running the loop to page 63 is the simplest cure in the factory test. Page 52 then stands for the wrapped page 20. A correct getter gives 2 there, while a wrapping one gives 1, and `off` is already false for 52, so the expression needs no change. The same holds for pages 54 to 58 and 60. I prefer this to a separate list of high pages, because the loop already states the rule and only stops too early.

In the accessor test, the setter is tried on pages 32 and 40 with status 1 only. That catches a wrap that switches pages 0 and 8 off, but not one that switches a page on. I want pages 32, 40 and 52 to be tried with both statuses, with the mask compared after each call. Status 2 for page 52 would clear the bit of page 20 if the index wrapped. Comparing after each call matters, because for page 32 a wrapped status 1 followed by a wrapped status 2 would put the mask back and hide the error. For the getter, page 5 is switched off a few lines later anyway, so page 37 can be read at that moment: 2 is correct, and a wrapped index gives 1.

The tick check writes 1 through index 259 and expects tick 3 to read 1, without settling what tick 3 holds beforehand. If it already holds 1, a setter that ignores the index or writes elsewhere passes. Putting 0 there first makes the 1 evidence of the write. I do that with `cdb_SetI32` at the tick's offset and not with the setter, so that the preparation does not depend on the function being tested, and then read the 0 back through the getter.

The 3D check has a similar hole. If index 0 went to the navaids switch by mistake, the following write of 5 would cover it up, and the names switch would pass if it already held 1. Clearing `CDB_3D_NAMES` first closes that: the misdirected write leaves 0 where 1 is expected. The navaids checks need nothing more as long as 5 is not the value already in the record, which is probably so for a switch.

In the flash test, both calls of `bkm_WriteSettingsBlock` take `saved`. The two blocks hold the same record, so a restore that picked the obsolete one would produce the same bytes. If the first write gets a copy with host number 55 while `saved` keeps 77, the two can be told apart, and the existing comparisons after the restore do the rest. The backup interface promises that the restore takes the newest valid set, so 77 is the right expectation. The unstored distance unit of 3 stays as it is, because it guards against a different mistake, namely writing from the live record.

The comment on the second write says that the data is the same snapshot, which would become misleading, so it has to describe the two records instead. The counts of one settings block and one obsolete block still hold, since they depend on the tags and not on the contents. No new include is needed: `cdb_SetI32`, `cdb_SetU32` and the offsets come from the settings header, and `ConstDB` is a plain byte array that can be copied by assignment.

@@ -153,9 +153,10 @@
   EXPECT_EQ(5416633, fe_PCONST_GetStartPos(db).y);
   EXPECT_EQ(-1, fe_PCONST_GetTWD(db));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(-1, fe_PCONST_GetNewestGotoTrack(db, i));
-  // Status 1 means off and 2 means on. The loop runs past page 31 on purpose: pages 32 to 39 have
-  // to read as on.
-  for (int page = 0; page < 40; ++page) {
+  // Status 1 means off and 2 means on. The loop runs past page 31 on purpose: pages 32 to 63 have
+  // to read as on. Among them 52, 54 to 58 and 60 lie 32 above a page that is off, so an index
+  // that wraps at 32 would read 1 there.
+  for (int page = 0; page < 64; ++page) {
     bool off = page == 20 || page == 22 || (page >= 23 && page <= 26) || page == 28;
     EXPECT_EQ(off ? 1 : 2, fe_PCONST_GetWindowStatus(db, page)) << "page " << page;
   }
@@ -212,14 +213,21 @@
 
 TEST_F(Settings, AccessorEdgeCases)
 {
-  // Pages of 32 and above are never off and cannot be switched.
+  // Pages of 32 and above are never off and cannot be switched. An index that wraps at 32 would
+  // switch pages 0 and 8 off, or page 20, which is off in the factory record, on. The mask is
+  // compared after each call, as the second call could undo the damage of the first.
   uint32_t mask = cdb_GetU32(db, CDB_PAGE_MASK);
-  fe_PCONST_SetWindowStatus(db, 32, 1);
-  fe_PCONST_SetWindowStatus(db, 40, 1);
-  EXPECT_EQ(mask, cdb_GetU32(db, CDB_PAGE_MASK));
+  for (int page : {32, 40, 52}) {
+    fe_PCONST_SetWindowStatus(db, page, 1);
+    EXPECT_EQ(mask, cdb_GetU32(db, CDB_PAGE_MASK)) << "page " << page << " off";
+    fe_PCONST_SetWindowStatus(db, page, 2);
+    EXPECT_EQ(mask, cdb_GetU32(db, CDB_PAGE_MASK)) << "page " << page << " on";
+  }
   EXPECT_EQ(2, fe_PCONST_GetWindowStatus(db, 33));
   fe_PCONST_SetWindowStatus(db, 5, 1);
   EXPECT_EQ(1, fe_PCONST_GetWindowStatus(db, 5));
+  // 37 is 32 + 5: it reads as on although page 5 is off at this moment.
+  EXPECT_EQ(2, fe_PCONST_GetWindowStatus(db, 37));
   // The 7 is not kept as a number: a page has one bit in the mask, so the status reads back as
   // either 1 or 2.
   fe_PCONST_SetWindowStatus(db, 5, 7);
@@ -232,11 +240,16 @@
   // Tick indexes use their low 8 bits.
   fe_PCONST_SetCDUserTick(db, 0, 2);
   EXPECT_EQ(2, fe_PCONST_GetCDUserTick(db, 256));
-  // 256 + 3 = 259 has the low 8 bits 3, so this writes tick 3.
+  // 256 + 3 = 259 has the low 8 bits 3, so this writes tick 3. The tick is cleared at its offset
+  // first, so that the 1 can only come from the setter.
+  cdb_SetI32(db, CDB_CD_STD_TICKS + 4 * 3, 0);
+  EXPECT_EQ(0, fe_PCONST_GetCDStdTick(db, 3));
   fe_PCONST_SetCDStdTick(db, 256 + 3, 1);
   EXPECT_EQ(1, fe_PCONST_GetCDStdTick(db, 3));
 
-  // Any 3D index other than 0 is the navaids switch.
+  // Any 3D index other than 0 is the navaids switch. The names switch starts from 0, so that a
+  // write of index 0 to the wrong switch shows.
+  cdb_SetU32(db, CDB_3D_NAMES, 0);
   fe_PCONST_Set3DDisplayStatus(db, 0, 1);
   fe_PCONST_Set3DDisplayStatus(db, 7, 5);
   EXPECT_EQ(1u, fe_PCONST_Get3DDisplayStatus(db, 0));
@@ -386,10 +399,14 @@
   ConstDB saved;
   fe_GetConstDBSnapshot(&saved);
   EXPECT_EQ(0, std::memcmp(saved.bytes, db->bytes, CONSTDB_SIZE));
-  ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&saved));
+  // The first write gets another host number, 55 in place of 77, so that the restore below shows
+  // which of the two blocks it has read.
+  ConstDB earlier = saved;
+  earlier.bytes[CDB_IP_ADDRESS + 3] = 55;
+  ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&earlier));
   fe_PCONST_SetMDistUnit(db, 3);  // a later change, not stored
-  // Writing a second time must leave one valid block, with the earlier one marked obsolete. The
-  // data is the same snapshot, so the distance unit in it is still 2.
+  // Writing a second time must leave one valid block, with the earlier one marked obsolete. This
+  // time the data is the snapshot itself, with host number 77 and the distance unit still 2.
   ASSERT_EQ(QMX_SUCCESS, bkm_WriteSettingsBlock(&saved));
   int settingsBlocks = 0, obsolete = 0;
   for (int n = 0; n < 10; ++n) {
